The renderer draws a single picture per run. Checking how a spiral changes as its centre number moves therefore takes one run per start number, with the file names and start numbers worked out by hand. Please add a series: `--frames N` for N pictures, each in its own numbered file, and `--step S` for how far the start number moves between them, 1 by default. A series whose numbers would leave the allowed range should be refused before anything is drawn. Each picture's statistics must be identifiable. Runs without the new options must behave as they do now.

Today `Render` is a straight line from the options to one export. It decides whether `options.out` is standard output, opens a `SafeFileWriter`, fills one `ExportSettings` from the options, calls `ExportPicture` once and prints the statistics. `Options` has one `out`, and its `pass` has one start text. Someone who wants to see the picture at centres 5, 15 and 25 has to run the tool three times and invent three file names.

A shell loop can do this, but it does it badly. The start number would be computed outside the tool, and a refusal would only surface when the loop reaches the bad picture, after the earlier ones have been drawn. The statistics lines start at `end=` and carry neither the start number nor the file, so the joined output of several runs does not say which block belongs to which picture. A series inside the tool can solve all three problems.

The central step is to separate what one picture is from how it is drawn. I want a small `Frame` that holds its number, its file name and its `ExportSettings`, and a `FrameOf` that derives it from the options. The export, its status switch and the messages move into `DrawFrame`, and printing moves into `PrintStatistics`. `Render` then either draws frame number 0, which stands for a single picture, or loops from 1 to `options.frames`.

For frame 0, `FrameOf` returns the options untouched: the name from `--out` as given and the start text as parsed. That matters because a `#` is a legal character in a file name. `--start 5 --out f-##.png` writes a file literally called `f-##.png` now, and it must go on doing so. Only `--frames` gives the `#` a meaning.

In a series, the last run of `#` in the file name becomes the frame number, padded with zeros to the length of the run. I search only after the last slash, because a number in a folder name would ask for folders that may not exist. A number longer than the run is written in full instead of being cut, so frame 10 with a single `#` is simply `10`. Since the text around the number is fixed and the numbers differ, two frames can never share a name. The alternative of always appending a number before the extension would need rules for names without an extension, and it would write to files the user never spelled out.

With `--start 5 --step 10 --frames 3 --out f-##.png`, the new code draws `f-01.png` from start 5, `f-02.png` from 15 and `f-03.png` from 25. Each block of statistics opens with `frame=` and `start=`, for instance `frame=2` and `start=15`, followed by the usual `end=` and the rest. A single picture prints no such prefix, so anything that parses the present output reads the same lines as before.

The start of a series needs some care. A blank `--start` reaches the pass as an empty text, which counts as 1, while `StartNumberValue` answers 0 for a text without digits. `FrameOf` therefore treats an empty text as 1 explicitly. A start text that is far too large saturates at 2147483647, which is still above the limit and is still refused. The sum is made in 64 bits: 9998 steps of 999999999 is about 10^13, which would overflow an `int` but is harmless here, and the resulting text is refused like any other start number that is too large.

The refusals should come first. `ExportRefusal` is documented as cheap and draws nothing, so `CheckSeries` can ask it about every frame before the first export. The end number grows with the start, so asking about the last frame would be enough to decide. I prefer the loop because the message can then name the first frame that does not fit and its start number, which is what the user needs in order to shorten the series.

An example makes this concrete. At the default side of 527 and box size 15 there are 35 cells a side, so 1225 numbers, and the end is the start plus 1224. With `--start 2147482400 --step 10 --frames 4`, the first three frames end at 2147483624, 2147483634 and 2147483644, which all fit below 2147483646. The fourth would end at 2147483654. The check stops there with status 1, names frame 4 and start number 2147482430, and leaves all four files unwritten.

Standard output is the other trap. At present the statistics go to stderr whenever the picture goes to standard output. In a series, one frame's name could be the very file that standard output is redirected to, and then the statistics of the other frames would land in that picture's bytes. `CheckSeries` therefore calls `IsStandardOutput` on each name and treats a match as a bad option, status 2. `-` and `/dev/stdout` contain no `#`, so `CheckCombination` already turns them away with the message that a series needs one.

Interruption has to end the whole series, not just the current picture. The handler restores the default action after the first signal, so the flag and the signal number in `interruptedBy` are the only traces that signal leaves. A small picture may well finish without noticing the flag, and then a loop that trusted only `ExportPicture` might carry on. I check `interrupted` before each frame and share the message and the exit status, 130 or 143, between that check and the `Cancelled` case through `ReportInterrupted`. Frames that are already complete stay on disk, and the help says so.

Any failure stops the series with that frame's status. If the disk is full, trying the remaining frames would only repeat the message. I keep one `ProgressMeter` per frame instead of one for the whole series, because the statistics are printed between frames and `Finish` ends the meter's line before they appear. In a series I also flush the report after each block, so that somebody reading through a pipe can follow along.

On the option side, `--step` without `--frames` is refused, because silently ignoring it would hide a mistake; that needs a `stepGiven` flag beside `boxGiven`. `--frames 1` is allowed, since a script that computes the count may arrive at one, and it behaves as a series with a numbered file. Limits of 9999 frames and a step of 999999999 both fit the nine digits that `ParseNumber` accepts. The usage text, the help and the comment at the top of the source need to describe the series too.

Tests should pin down a single run with `#` in its name, whose file name and output must stay as they are. For a series they should cover the padded names, a number wider than its run, the `frame=` and `start=` lines, and a blank start beginning at 1. They should also check that the 2147482400 example writes none of its files, that `--step` alone and a name without `#` both give status 2, and that redirecting standard output into one of the frames is refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // spiral-render: draws one spiral headless, exactly as the program's drawing pass does, writes
-// it as PNG and prints the statistics. A tool for checking pictures, not the program itself.
+// it as PNG and prints the statistics; or a series of them, the start number moving on from one
+// to the next. A tool for checking pictures, not the program itself.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,7 +33,7 @@
 constexpr const char* kUsage =
     "usage: spiral-render --out FILE.png [--start TEXT] [--box N] [--show N] [--color N]\n"
     "                     [--squares] [--grid] [--numerals] [--size N] [--longest]\n"
-    "                     [--density K]\n"
+    "                     [--density K] [--frames N [--step S]]\n"
     "  --start TEXT  centre number: digits, spaces around them allowed (default 1)\n"
     "  --box N       cell size: 1, 3, 5, 7, 15, 21, 35 or 75 (default 15)\n"
     "  --show N      0 primes, 1 random, 2 squares, 3 triangular, 4 all (default 0)\n"
@@ -41,12 +42,16 @@
     "  --size N      side of the square picture in pixels, 3 to 46339 (default 527);\n"
     "                with --numerals at most 8192\n"
     "  --density K   a density map: each pixel the share of marked numbers in a block\n"
-    "                of K x K cells, K = 2 to 999\n";
+    "                of K x K cells, K = 2 to 999\n"
+    "  --frames N    a series of N pictures, 1 to 9999, in files of their own: the # in\n"
+    "                FILE.png (as in frame-###.png) becomes the number of the frame\n"
+    "  --step S      with --frames: how far the start number moves from one frame to the\n"
+    "                next, 1 to 999999999 (default 1)\n";
 
 // --help: the usage, and what comes out.
 constexpr const char* kHelp =
     "Draws one Ulam spiral without a window, exactly as Quorvel draws it, writes it as PNG and\n"
-    "prints its statistics.\n"
+    "prints its statistics; with --frames, a series of spirals.\n"
     "\n"
     "  --out FILE.png  where the picture goes (required); replaced only when written whole.\n"
     "                  A pipe or device is written directly (a named pipe: once a reader\n"
@@ -56,6 +61,10 @@
     "  --grid          grid marks in unmarked cells (box size 15 and up)\n"
     "  --numerals      the numbers in the marked cells where they fit (box size above 7)\n"
     "  --longest       measure the longest diagonal runs of marked cells\n"
+    "  --frames N      N pictures, each in a file of its own. The last run of # in the file\n"
+    "                  name of --out becomes the number of the frame, 1 to N, with zeros in\n"
+    "                  front up to the length of the run: f-###.png gives f-001.png\n"
+    "  --step S        how much larger the start number is in each next frame\n"
     "  --help          this text;  --version  the version\n"
     "\n"
     "A picture of 46339 x 46339 pixels at box size 1 holds every number from 1 to\n"
@@ -74,6 +83,11 @@
     "largest_prime=, and with --longest longest_nwse= and longest_swne=; on standard\n"
     "output, or on standard error where the picture goes to standard output.\n"
     "\n"
+    "A series prints these lines for each picture once it is written, after two more,\n"
+    "frame= and start=. All its start numbers are checked first: where one is refused,\n"
+    "no picture is drawn. A picture that fails or is interrupted ends the series, and\n"
+    "those written before it stay. No file of a series may be standard output.\n"
+    "\n"
     "Exit status: 0 drawn and written; 1 the spiral was refused (its numbers would pass\n"
     "2147483646, or 268435455 for triangular numbers), the file could not be written or\n"
     "memory ran out; 2 bad options; 130 interrupted (Ctrl+C, SIGINT) and 143 terminated\n"
@@ -87,6 +101,9 @@
     int size = 527;
     int density = 0;  // 0: a picture of cells
     bool boxGiven = false;
+    int frames = 0;  // 0: one picture, in the file --out names; else the length of the series
+    int step = 1;    // from the start number of one frame to the next one's
+    bool stepGiven = false;
 };
 
 // Only real trouble from the toolkit reaches stderr; its start-up chatter about the desktop
@@ -144,6 +161,26 @@
     return std::string(quorvel::WithoutLeadingZeros(digits));
 }
 
+// The longest series, and the furthest its start number moves at a time.
+constexpr int kMostFrames = 9999;
+constexpr int kLargestStep = 999'999'999;
+
+// Where the number of a frame goes in the name of its file: the last run of # after the last
+// slash. The length is 0 when there is none.
+struct NumberPlace {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+NumberPlace FindNumberPlace(std::string_view out) {
+    const std::size_t last = out.rfind('#');
+    const std::size_t slash = out.rfind('/');
+    if (last == out.npos || (slash != out.npos && last < slash)) return NumberPlace();
+    std::size_t first = last;
+    while (first > 0 && out[first - 1] == '#') --first;
+    return NumberPlace{first, last - first + 1};
+}
+
 // Options that each make sense but not together; empty when they do.
 std::string CheckCombination(const Options& options) {
     if (options.density > 0) {
@@ -155,6 +192,12 @@
     } else if (options.pass.numerals && options.size > quorvel::kLargestNumeralsSide) {
         return "--numerals needs full colour, 4 bytes a pixel: at most --size " +
                std::to_string(quorvel::kLargestNumeralsSide);
+    }
+    if (options.stepGiven && options.frames == 0)
+        return "--step moves the start number of a series: it needs --frames";
+    if (options.frames > 0 && FindNumberPlace(options.out).length == 0) {
+        return "a series needs a # in the file name of --out, where the number of each frame "
+               "goes, as in frame-###.png";
     }
     return {};
 }
@@ -172,7 +215,8 @@
         } else if (arg == "--longest") {
             options.pass.calculateLongest = true;
         } else if (arg == "--out" || arg == "--start" || arg == "--box" || arg == "--show" ||
-                   arg == "--color" || arg == "--size" || arg == "--density") {
+                   arg == "--color" || arg == "--size" || arg == "--density" ||
+                   arg == "--frames" || arg == "--step") {
             if (i + 1 >= argc) return std::string(arg) + " needs a value";
             const std::string_view value = argv[++i];
             // "--size 2: a picture needs at least 3 pixels a side": the value and what the
@@ -218,6 +262,19 @@
                                std::to_string(quorvel::kLargestDensityBlock) + " numbers a side");
                 }
                 options.density = *density;
+            } else if (arg == "--frames") {
+                const auto frames = ParseNumber(value, 1, kMostFrames);
+                if (!frames)
+                    return bad("a series has 1 to " + std::to_string(kMostFrames) + " pictures");
+                options.frames = *frames;
+            } else if (arg == "--step") {
+                const auto step = ParseNumber(value, 1, kLargestStep);
+                if (!step) {
+                    return bad("the start number moves by 1 to " + std::to_string(kLargestStep) +
+                               " a frame");
+                }
+                options.step = *step;
+                options.stepGiven = true;
             } else {
                 const auto size =
                     ParseNumber(value, quorvel::kSmallestPictureSide, quorvel::kLargestPictureSide);
@@ -267,6 +324,125 @@
 }  // namespace
 
 namespace {
+
+// One picture to draw and the file it goes to.
+struct Frame {
+    int number = 0;  // its place in the series, from 1; 0 for a picture on its own
+    std::string out;
+    quorvel::ExportSettings picture;
+};
+
+// Frame `number` of the series the options ask for, or with 0 the one picture they describe,
+// its file name and start text as they were given.
+Frame FrameOf(const Options& options, int number) {
+    Frame frame;
+    frame.number = number;
+    frame.out = options.out;
+    frame.picture.pass = options.pass;
+    frame.picture.side = options.size;
+    frame.picture.density = options.density;
+    if (number == 0) return frame;
+
+    const NumberPlace place = FindNumberPlace(options.out);
+    std::string digits = std::to_string(number);
+    if (digits.size() < place.length)
+        digits = std::string(place.length - digits.size(), '0') + digits;
+    frame.out.replace(place.at, place.length, digits);
+
+    // A blank start number is 1, as the pass reads it. One past the range stays past it here,
+    // and is refused like any other.
+    const std::string& text = options.pass.startText;
+    const std::int64_t start = text.empty() ? 1 : quorvel::StartNumberValue(text);
+    frame.picture.pass.startText =
+        std::to_string(start + std::int64_t{number - 1} * options.step);
+    return frame;
+}
+
+// Looks through a whole series before its first picture is drawn. Returns 0 when every frame
+// can be, else the exit status, the reason printed.
+int CheckSeries(const Options& options) {
+    for (int number = 1; number <= options.frames; ++number) {
+        const Frame frame = FrameOf(options, number);
+        // The statistics of the other frames would end up among this one's bytes.
+        if (IsStandardOutput(frame.out))
+            return Fail("--out: " + frame.out + " is standard output, which a series needs for "
+                        "its statistics");
+        const quorvel::PassOutcome outcome = quorvel::ExportRefusal(frame.picture);
+        if (quorvel::IsRefusal(outcome)) {
+            std::fprintf(
+                stderr, "spiral-render: frame %d, start number %s: %s\n", number,
+                frame.picture.pass.startText.c_str(),
+                quorvel::RefusalMessage(outcome, quorvel::intEnglish).toStdString().c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Says that a signal kept `target` from being written; returns the exit status for it.
+int ReportInterrupted(const std::string& target) {
+    const int signal = interruptedBy.load();
+    std::fprintf(stderr, "spiral-render: %s; %s was not written\n",
+                 signal == SIGTERM ? "terminated" : "interrupted", target.c_str());
+    return 128 + (signal == SIGTERM ? SIGTERM : SIGINT);
+}
+
+void PrintStatistics(std::FILE* report, const Frame& frame, const quorvel::PassResult& result) {
+    if (frame.number > 0) {
+        std::fprintf(report, "frame=%d\nstart=%s\n", frame.number,
+                     frame.picture.pass.startText.c_str());
+    }
+    std::fprintf(report, "end=%d\nnumbers=%d\nshown=%d\nsmallest_prime=%d\nlargest_prime=%d\n",
+                 result.endNumber, result.geometry.numberOfNumbers, result.numberShown,
+                 result.smallestPrime, result.largestPrime);
+    if (result.runsMeasured) {
+        std::fprintf(report, "longest_nwse=%d\nlongest_swne=%d\n", result.longest.nwse,
+                     result.longest.swne);
+    }
+    // Whoever reads a series through a pipe sees each picture when it is done.
+    if (frame.number > 0) std::fflush(report);
+}
+
+// Draws one picture, writes it and prints its statistics. Returns the exit status: 0, or
+// another with the reason on stderr.
+int DrawFrame(const Frame& frame) {
+    const bool toStandardOutput = IsStandardOutput(frame.out);
+    // The statistics never go into the picture's bytes.
+    std::FILE* const report = toStandardOutput ? stderr : stdout;
+    const std::string target = frame.out == "-" ? "standard output" : frame.out;
+    std::optional<quorvel::SafeFileWriter> file;
+    if (toStandardOutput) {
+        file.emplace(STDOUT_FILENO, &interrupted);
+    } else {
+        file.emplace(QFile::decodeName(QByteArray::fromStdString(frame.out)),
+                     quorvel::SpecialFiles::WriteThrough, &interrupted);
+    }
+    ProgressMeter meter(CellsOf(frame.picture));
+    const quorvel::ExportResult exported = quorvel::ExportPicture(
+        frame.picture, *file, [&](double fraction) { meter.Update(fraction); }, &interrupted);
+    meter.Finish();
+    switch (exported.status) {
+        case quorvel::ExportStatus::Written:
+            break;
+        case quorvel::ExportStatus::Refused:
+            std::fprintf(stderr, "spiral-render: %s\n",
+                         quorvel::RefusalMessage(exported.pass.outcome, quorvel::intEnglish)
+                             .toStdString()
+                             .c_str());
+            return 1;
+        case quorvel::ExportStatus::Cancelled:
+            return ReportInterrupted(target);
+        case quorvel::ExportStatus::WriteFailed:
+            std::fprintf(stderr, "spiral-render: cannot write %s: %s\n", target.c_str(),
+                         exported.error.toLocal8Bit().constData());
+            return 1;
+        case quorvel::ExportStatus::Failed:
+            std::fprintf(stderr, "spiral-render: %s\n", exported.error.toLocal8Bit().constData());
+            return 1;
+    }
+    PrintStatistics(report, frame, exported.pass);
+    return 0;
+}
 
 int Render(int argc, char* argv[]) {
     // Past a file-size limit a write should fail and be reported, not end the program.
@@ -304,53 +480,14 @@
     char* toolkitArgv[] = {argv[0], nullptr};
     QGuiApplication app(toolkitArgc, toolkitArgv);
 
-    const bool toStandardOutput = IsStandardOutput(options.out);
-    // The statistics never go into the picture's bytes.
-    std::FILE* const report = toStandardOutput ? stderr : stdout;
-    const std::string target = options.out == "-" ? "standard output" : options.out;
-    std::optional<quorvel::SafeFileWriter> file;
-    if (toStandardOutput) {
-        file.emplace(STDOUT_FILENO, &interrupted);
-    } else {
-        file.emplace(out, quorvel::SpecialFiles::WriteThrough, &interrupted);
-    }
-    quorvel::ExportSettings picture;
-    picture.pass = options.pass;
-    picture.side = options.size;
-    picture.density = options.density;
-    ProgressMeter meter(CellsOf(picture));
-    const quorvel::ExportResult exported = quorvel::ExportPicture(
-        picture, *file, [&](double fraction) { meter.Update(fraction); }, &interrupted);
-    meter.Finish();
-    const quorvel::PassResult& result = exported.pass;
-    switch (exported.status) {
-        case quorvel::ExportStatus::Written:
-            break;
-        case quorvel::ExportStatus::Refused:
-            std::fprintf(
-                stderr, "spiral-render: %s\n",
-                quorvel::RefusalMessage(result.outcome, quorvel::intEnglish).toStdString().c_str());
-            return 1;
-        case quorvel::ExportStatus::Cancelled: {
-            const int signal = interruptedBy.load();
-            std::fprintf(stderr, "spiral-render: %s; %s was not written\n",
-                         signal == SIGTERM ? "terminated" : "interrupted", target.c_str());
-            return 128 + (signal == SIGTERM ? SIGTERM : SIGINT);
-        }
-        case quorvel::ExportStatus::WriteFailed:
-            std::fprintf(stderr, "spiral-render: cannot write %s: %s\n", target.c_str(),
-                         exported.error.toLocal8Bit().constData());
-            return 1;
-        case quorvel::ExportStatus::Failed:
-            std::fprintf(stderr, "spiral-render: %s\n", exported.error.toLocal8Bit().constData());
-            return 1;
-    }
-    std::fprintf(report, "end=%d\nnumbers=%d\nshown=%d\nsmallest_prime=%d\nlargest_prime=%d\n",
-                 result.endNumber, result.geometry.numberOfNumbers, result.numberShown,
-                 result.smallestPrime, result.largestPrime);
-    if (result.runsMeasured) {
-        std::fprintf(report, "longest_nwse=%d\nlongest_swne=%d\n", result.longest.nwse,
-                     result.longest.swne);
+    if (options.frames == 0) return DrawFrame(FrameOf(options, 0));
+
+    if (const int status = CheckSeries(options); status != 0) return status;
+    for (int number = 1; number <= options.frames; ++number) {
+        const Frame frame = FrameOf(options, number);
+        // A small picture may be finished without a look at the flag; the series still ends.
+        if (interrupted) return ReportInterrupted(frame.out);
+        if (const int status = DrawFrame(frame); status != 0) return status;
     }
     return 0;
 }
